When the accommodation step is built for several eyes, it grades each eye once at its own starting distance. A single "Akkommodation" element without an eye anywhere in the step turns that off for all eyes, even when it comes after eyes that have their own element and does not describe their chart. Those eyes should get their starting result regardless. Eyes that take their chart from an element without an eye should stay ungraded at this point, as today. Grading one eye must also not disturb another eye's starting distance, including one that falls back to 2.0.

The constructor of AkkomoTestStep decides once for the whole step whether starting distances are graded. It walks the children of stepData and sets shared as soon as it meets an AkkomoConfigData whose eyeMode() is Eyes::NoEye. Later, the grading loop runs only when there is more than one panel, shared is false and a widget exists. One flag therefore speaks for all eyes, although the question belongs to each eye separately.

The flag also disagrees with the rule by which the panels get their charts. I know that charts::forEachEyeChart lets an element without an eye serve only the eyes listed after it, while an eye listed before it keeps its own element. The scan ignores position, so an element at the very end, which no eye uses, has the same effect as one at the start. The cause is that the scan asks whether such an element exists, when it should ask which eyes depend on it.

Take a step that lists the right eye with GuiRange 50, the left eye with 40, and then an element without an eye. At present shared becomes true at the third child, the condition fails, and neither panel is graded although both read their own elements. With the new rule the right and left eyes both count as having their own element, so both are graded at the free distances their panels hold, which are probably 0.5 and 0.4 metres.

A second example mixes the two kinds: the right eye, then an element without an eye, then the left eye. Today nothing is graded. Afterwards only the right eye is, because the left eye takes its chart from the element before it. If the element without an eye comes first and both eyes follow, the set of eyes to grade is empty and the outcome is what it is now.

I want the set of eyes computed before the panels are created, and that order matters. forEachEyeChart calls setEyeMode on the shared element when it hands it to an eye, so afterwards the element no longer looks as if it had no eye. For the same reason the callback that creates a panel cannot tell from source->eyeMode() whether its source is shared. A small function that walks the children beforehand, following the same rule, is simpler than comparing pointers inside the callback.

The function returns eye codes, not panel pointers. addGUI deletes a panel that is already registered for an eye when a new one arrives, so a collected list of panels could hold a dangling pointer if a template names an eye twice. Eye codes avoid that, but the function must then follow the last registration. If the right eye appears with its own element and again after an element without an eye, the later panel is the one that remains, so the right eye has to leave the set. The panels map is keyed by eye, so looking up each key during grading is direct.

Grading some eyes and not others makes a second point important. Each panel's updateResult is connected to the widget's sigchanged, and the active flag probably decides whether a panel takes the widget's distance as its own. The present code clears active only for a panel that came with its own distance. One that had 0 and received 2.0 keeps whatever state its constructor left. TestGUI starts with active false, so this is probably harmless in practice, but nothing here ensures it, and the grading loop clears only the panel it is working on. I clear active for every panel as it is added, which means no panel can pick up the distance at which another is graded. The last statement of the constructor still sets all panels active, so the final state is the same.

The sequence for one panel moves into its own function with its order kept: remember the widget's distance, set the panel's distance through setEnteredDistance, activate the panel, call updateResult, deactivate it, and restore the widget. I considered restoring the widget only once after the last eye, which would save some moves. However, every move of the widget is reported to listeners, and probably to the step as well, so I keep the restore after each eye. The loop's first statement, which cleared active, is no longer needed because the panel is already inactive.

I leave the other conditions alone. A step with a single panel is still not graded during construction, even if an unused element without an eye follows it, and a missing widget still skips the grading. I also do not start grading the eyes of a shared element here, because the present code deliberately excludes them and the need concerns only eyes that were excluded by accident.

A test should build steps from elements in the orders above and check the result of each eye after construction: two own elements followed by one without an eye, an element without an eye between two eyes, and one in front of both. It should also check that the control's distance is the same before and after the grading, and that a panel without a GuiRange still has a freeDistance of 2.0 when another eye was graded at a different distance. The mixed order is the most valuable case, because it fails both when grading is all or nothing and when the position of the shared element is ignored.

@@ -12,9 +12,42 @@
 #include "model/TestConfigElements.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
+// The eyes whose panel reads an element of its own. An element without an
+// eye serves the eyes listed after it, so only those listed before it count;
+// an eye listed again after it ends up with the shared element. To be asked
+// before charts::forEachEyeChart, which gives the shared element an eye.
+QSet<int> eyesWithOwnElement(const StructureElement& stepData) {
+    QSet<int> eyes;
+    bool shared = false;
+    for (int i = 0; i < stepData.childCount(); ++i) {
+        const auto* config = dynamic_cast<const AkkomoConfigData*>(stepData.child(i));
+        if (!config) continue;
+        const int eye = config->eyeMode();
+        if (eye == Eyes::NoEye)
+            shared = true;
+        else if (shared)
+            eyes.remove(eye);
+        else
+            eyes.insert(eye);
+    }
+    return eyes;
+}
+
 QString trStep(const char* text) { return QCoreApplication::translate("TestStep", text); }
+
+// Grades the panel at its starting distance, then gives the widget back its
+// distance. The panel is active only for the grading itself.
+void gradeStartingDistance(AkkomoTestGUI* panel, DistanceWidget* widget) {
+    const double remembered = widget->distances.currentValue();
+    setEnteredDistance(widget, panel->freeDistance);
+    panel->active = true;
+    panel->updateResult();
+    panel->active = false;
+    setEnteredDistance(widget, remembered);
+}
 }  // namespace
 
 AkkomoTestStep::AkkomoTestStep(StructureElement* stepData)
@@ -28,34 +61,23 @@
         quotas = charts::readQuotas(*limits, QStringLiteral("Vis"));
     }
     DistanceWidget* widget = control->distanceWidget.data();
-    bool shared = false;
-    for (int i = 0; i < stepData->childCount() && !shared; ++i) {
-        const auto* config = dynamic_cast<const AkkomoConfigData*>(stepData->child(i));
-        shared = config && config->eyeMode() == Eyes::NoEye;
-    }
+    const QSet<int> ownEyes = eyesWithOwnElement(*stepData);
     charts::forEachEyeChart<AkkomoConfigData>(stepData, [this, widget](AkkomoConfigData* source, int eye) {
         auto* panel = new AkkomoTestGUI(source, &quotas, visusLimit);
         panel->setControl(control);
         if (widget) QObject::connect(widget, &DistanceWidget::sigchanged, panel, &AkkomoTestGUI::updateResult);
         addGUI(panel, eye);
-        if (panel->freeDistance == 0)
-            panel->freeDistance = 2.0;
-        else
-            panel->active = false;
+        if (panel->freeDistance == 0) panel->freeDistance = 2.0;
+        // Inactive until the step is built, so that no panel takes the
+        // distance at which another one is graded.
+        panel->active = false;
     });
     if (widget) widget->presetLock = true;
-    // Grade each eye's own starting distance once, then give the widget back
-    // its distance.
-    if (panels.size() > 1 && !shared && widget) {
-        for (TestGUI* base : panels) {
-            auto* panel = static_cast<AkkomoTestGUI*>(base);
-            panel->active = false;
-            const double remembered = widget->distances.currentValue();
-            setEnteredDistance(widget, panel->freeDistance);
-            panel->active = true;
-            panel->updateResult();
-            panel->active = false;
-            setEnteredDistance(widget, remembered);
+    // With several eyes, grade each one that has an element of its own once
+    // at its starting distance; the eyes of a shared element are left out.
+    if (panels.size() > 1 && widget) {
+        for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+            if (ownEyes.contains(it.key())) gradeStartingDistance(static_cast<AkkomoTestGUI*>(it.value()), widget);
         }
     }
     for (TestGUI* panel : panels) panel->active = true;
